Appending to a loaded memory image can destroy recorded data. The end address in the header alone decides where the next record goes, so if an image carries an end address that is too low, the new record is written over data sets the header still counts. We want a new record to go behind the intact data sets that the header counts, and the end address to be right again afterwards. The free-space answers should agree with that position. Images with a correct end address must behave as they do today, because recordings and test images depend on them.

The position of a new record comes from `appendOffset`, which returns the larger of `endAddress() + 1` and `kFirstRecord`. The comment above it already concedes that a loaded image may carry any end address, but the only protection is the lower bound of 0xB00. That bound protects the header and does nothing for the records. If the end address points into the middle of the stored data sets, the returned offset does too, and the next record lands on top of an existing one.

A concrete case shows the damage. Take an image with two records of 10 points each. A record takes 20 bytes plus 8 per point, so the first occupies 0xB00 to 0xB63 and the second 0xB64 to 0xBC7. Suppose the header counts 2 data sets but gives 0xB63 as the end address. The present lines return 0xB64, so a new record of one point, 28 bytes long, overwrites the start of the second one. The header then says 3 data sets ending at 0xB7F, although only two of them can still be read from the start.

The header holds a second piece of information that helps here, namely the data-set count, and the records describe themselves. Each begins with A5 5A, carries its point count in bytes 12 and 13, and closes with 5A A5. From those I can step from one record to the next, starting at 0xB00, and learn where the counted records really end. The new offset is the larger of that position and the one the end address gives.

For the same image, the walk goes from 0xB00 to 0xB64 and then to 0xBC8, where it stops because the count of 2 is used up. The new record therefore starts at 0xBC8 and ends at 0xBE3. `setHeader` receives `dataSetCount() + 1` and `at + size - 1`, so the header becomes 3 and 0xBE3, and the low end address is corrected by the append itself. An end address of 0 in the same image gives the same result, whereas today it would send the record to 0xB00, over the first data set.

I considered repairing the end address when an image is loaded. That would be one place and one walk, but `fromImage` is meant to adopt an image as it stands, and a caller that only downloads or inspects an image should read back the header it supplied. Single header bytes can also change later through `setByte`, which a repair at load time would miss. Working out the position when it is needed covers both routes and leaves the stored bytes alone until a record is really written.

The walk has to be bounded by the count. Bytes behind the last counted record may still look like records, for instance leftovers in an image from a memory that was reused, and those are free space by the header's own account. With a count of 0 nothing is walked, so an image padded with zeros still starts at 0xB00. A count that is too high does no harm either, since the walk stops at the first place without an intact record. One test raises the count to 4001 by hand, so that situation does exist in the program.

A record counts as intact only if both markers are in place and all of it lies inside the stored bytes. I check the length before I read the opening marker or the point count, and check the computed end before I read the closing marker, so a wild point count cannot lead to a read past the vector. When the check fails, the helper returns the offset it was given, which the loop takes as its signal to stop. The end address still counts as a lower limit in that case, so the result is never below what the present code gives.

Cost matters a little, because `VirtualMeter` asks `fits` while it is recording. An understated end address can only hurt if stored bytes lie at or behind the offset it gives, so I return that offset at once when the vector ends there or earlier. A memory whose bytes end at its end address takes this short path. For a larger image the walk does one short step per data set and does not touch the samples.

`freeBytes` and `fits` probably derive their answers from `appendOffset`, which I should confirm, because the free space has to shrink together with the new position. In the example it would be 255800 bytes instead of 255900. The markers and the position of the point count are now needed by both the writer and the walk, so I give them names and use those in `append` as well. The values stay the same, and so does the record layout.

A test should build two records, lower the end address with `setByte`, append a third, and check that the second record's bytes are untouched and that count and end address are 3 and the new last byte. Further cases should cover a count of 1 with two records stored, where the second may be overwritten, a broken closing marker, which stops the walk, and an end address beyond the records, which must still decide the position. An ordinary sequence of appends should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Keeps the logger memory as a byte vector holding at least the header, and reads anything past
  * its end as 0xFF, byte by byte or by 32-byte block. The constructor writes default settings into
  * bytes 0..31 and zeros the rest of the header, while fromImage adopts an image as it stands.
- * append lays each record right after the end address and then rewrites the count and end-address
- * fields through setHeader. erase cuts the vector back to the header.
+ * append lays each record right after the end address, or behind the intact records the header
+ * counts when a loaded image gives an end address that is too low, and then rewrites the count and
+ * end-address fields through setHeader. erase cuts the vector back to the header.
  */
 #include "sim/LoggerMemory.h"
 
@@ -12,6 +13,28 @@
 namespace thermo4::sim {
 
 namespace {
+
+// What append writes around a record, and what recordEnd looks for to recognise one.
+constexpr std::uint8_t kStartMarker[2] = {0xA5, 0x5A};
+constexpr std::uint8_t kEndMarker[2] = {0x5A, 0xA5};
+constexpr std::size_t kPointCountAt = 12; // 16-bit, from the start of the record
+
+// The offset just behind the record starting at `at`, or `at` itself when no intact record is there.
+std::size_t recordEnd(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // Even a record without points has both markers and the point count.
+    if (bytes.size() < at + LoggerMemory::recordSize(0))
+        return at;
+    if (bytes[at] != kStartMarker[0] || bytes[at + 1] != kStartMarker[1])
+        return at;
+    const std::size_t points = static_cast<std::size_t>(bytes[at + kPointCountAt]) << 8 |
+                               static_cast<std::size_t>(bytes[at + kPointCountAt + 1]);
+    const std::size_t end = at + LoggerMemory::recordSize(points);
+    if (bytes.size() < end)
+        return at;
+    if (bytes[end - 2] != kEndMarker[0] || bytes[end - 1] != kEndMarker[1])
+        return at;
+    return end;
+}
 
 std::uint8_t bcd(int value) {
     // Packs the last two decimal digits into nibbles: 24 becomes 0x24.
@@ -96,9 +119,22 @@
            static_cast<std::uint32_t>(m_bytes[kEndAddressAt + 1]) << 8 | m_bytes[kEndAddressAt + 2];
 }
 
-// A loaded image may carry any end address; records never go below 0xB00.
+// A loaded image may carry any end address; records never go below 0xB00, nor over the intact
+// records that the header counts.
 std::size_t LoggerMemory::appendOffset() const {
-    return std::max<std::size_t>(std::size_t{endAddress()} + 1, kFirstRecord);
+    const std::size_t declared = std::max<std::size_t>(std::size_t{endAddress()} + 1, kFirstRecord);
+    // Nothing is stored from there on, so there is no record to protect.
+    if (m_bytes.size() <= declared)
+        return declared;
+    // The count bounds the walk: whatever lies behind the last counted record is free space.
+    std::size_t walked = kFirstRecord;
+    for (int left = dataSetCount(); left > 0; --left) {
+        const std::size_t next = recordEnd(m_bytes, walked);
+        if (next == walked)
+            break;
+        walked = next;
+    }
+    return std::max(declared, walked);
 }
 
 std::size_t LoggerMemory::freeBytes() const {
@@ -125,8 +161,8 @@
     const QDate date = set.start.date();
     const QTime time = set.start.time();
     const int interval = std::clamp(set.intervalSeconds, 0, 255 * 60 + 59);
-    r[0] = 0xA5;
-    r[1] = 0x5A;
+    r[0] = kStartMarker[0];
+    r[1] = kStartMarker[1];
     r[2] = 0x00;
     r[3] = bcd(std::clamp(date.year() - 2000, 0, 99));
     r[4] = bcd(date.month());
@@ -138,8 +174,8 @@
     r[10] = static_cast<std::uint8_t>(interval % 60);
     // The low nibble holds the thermocouple type, and bit 4 is set for a Celsius set.
     r[11] = static_cast<std::uint8_t>((set.thermocoupleType & 0x0F) | (set.celsius ? 0x10 : 0x00));
-    r[12] = static_cast<std::uint8_t>(n >> 8);
-    r[13] = static_cast<std::uint8_t>(n & 0xFF);
+    r[kPointCountAt] = static_cast<std::uint8_t>(n >> 8);
+    r[kPointCountAt + 1] = static_cast<std::uint8_t>(n & 0xFF);
     for (std::size_t c = 0; c < 4; ++c)
         r[14 + c] = static_cast<std::uint8_t>(set.offsets[c]);
     std::uint8_t* p = r + 18;
@@ -150,8 +186,8 @@
             *p++ = static_cast<std::uint8_t>(raw & 0xFF);
         }
     }
-    p[0] = 0x5A;
-    p[1] = 0xA5;
+    p[0] = kEndMarker[0];
+    p[1] = kEndMarker[1];
     // The end address is the record's last byte: 10 points at 0xB00 end at 0xB63, so the next
     // record starts at 0xB64.
     setHeader(dataSetCount() + 1, static_cast<std::uint32_t>(at + size - 1));
